The `--json` output of `vell find` is checked unevenly. Some tests look only at the path and ignore the confidence and the step. None covers a confirmed file (confidence 0), a source file, or an answer from the suggested path, the cache or the archive. A script reading the JSON could get a wrong confidence or step while the suite stays green. Please have the tests that expect a found file in JSON check its path, confidence and step, plus the found flag, category and name of the answer. Cover those missing searches in both text and JSON.

The JSON form of a find result has a small, regular shape. The answer carries `found`, `category`, `name`, `path`, `confidence` and `step`, and each entry of `files` repeats `path`, `confidence` and `step`. The present checks use that shape unevenly. `JsonOutputOfAFoundFile` compares all six keys of the answer, but the other places that parse JSON for a found file pick a few keys by hand and leave the rest alone.

The clearest cases are the two kernel image checks. The second search for the compressed image compares `parse(again)["path"]` with `extracted` and stops there. The release check compares `parse(second)["path"]` with `two` and also stops there. In both, the confidence and the step could be wrong or null in the JSON and the test would still pass, although the text run just before each of them is compared with complete `foundLines`.

The `--all` checks have the same weakness in a milder form. `AllAsJson` compares path and step for its three entries, but confidence only for `files[2]`, and it never looks at the top-level confidence. The single-file test compares only the path of `files[0]`. It does not check that the top-level answer describes that same file, which is the relation a reader of the output depends on.

There is also a gap in which answers are tried at all. The JSON checks in these places expect confidence 1 whenever they expect a number, so a confirmed file with confidence 0 is not represented. Zero deserves a case of its own, because an emitter that treats it as a missing value would turn it into null. The steps they expect are the high-priority, around-binary and low-priority ones, so `ssAskUser`, `ssCacheSearchDir` and `ssArchiveSearchDirs` are missing.

I want one place that says what a file looks like in JSON. `expectFile` takes a JSON object and the expected path, confidence and step, and compares the three keys. `expectAnswer` adds `found`, `category` and `name` and then calls `expectFile` on the same object. The split follows the output itself: an entry of `files` is judged by the first function and the top-level answer by the second.

An alternative is to compare the whole document with an expected `json` object. That is shorter, but it also fails as soon as the tool adds a harmless key, and it would make me state the full key set under `--all`, where `rejected` may probably appear as well. Another alternative is to turn the JSON back into the three text lines and reuse `foundLines`. That function indexes its word list with the confidence, so an unexpected number from the tool would read outside the array instead of failing cleanly.

Inside the helpers I read keys with `at` rather than `operator[]`. The helpers take a const reference, and `operator[]` on a const `json` has no defined result for a missing key. With `at`, a missing key throws, and GoogleTest reports the exception as a failure of the running test. A key that is present but null simply compares unequal to the expected string or number, so that case gives an ordinary failure message.

Moving checks into a function has a cost: a failure is reported at the line of the helper, not at the line of the caller. In `AllAsJson` four calls would then look alike. I therefore put a `SCOPED_TRACE` with the expected path into `expectFile`. The message names the file that was expected, which distinguishes the three entries because their paths differ.

Take the single-file search as an example, and suppose the tool wrote its entry with the right path, confidence 0 and step `ssAroundBinaryLookup`. The present test compares `files[0]["path"]` with `tree.beside`, finds them equal and passes. With the helper, the expected confidence 1 is compared with 0 and the test fails. For the correct entry, with confidence 1 and the same step, both versions pass.

For the kernel release search, suppose the JSON held the right path for `two` but null for `step`. Today the only comparison is on the path, so nothing is noticed. Under the new check the expected `ssLowPrioritySearchDirs` is compared with null and fails. The expected values there are confidence 1 and the low-priority step, the same as the text run of the other release gives, and the name is `vmlinux`, which is also what the not-found line right below it reports.

For the missing searches I prefer a table over five near-copies of one test. Each row holds the category, the name, the options and the expected path, confidence and step. The loop runs the row once as text and compares with `foundLines`, then appends `--json` and runs the same arguments again. Because one row supplies both expectations, the two output forms cannot drift apart within the test.

The rows are the suggested path with `ssAskUser`, a checksum match with confidence 0, a source file in a recursive directory, a file in the cache with the cache step switched on, and a file in an archive directory. I keep the source name to the bare `parser.c`, so the expected `name` is plainly the argument. The checksum row asks for the MD5 of the copy in `.debug`, so the answer has to be that copy and not the file beside the binary. I rely on these searches behaving as the tool's text output already does, which the table's own text run confirms.

All the rows share one `SymbolTree`, with the extra files in separate subdirectories. That is safe because each row names only the directory it needs, and the file names `libz.so`, `libq.so` and `parser.c` each occur once in the tree. I assert the JSON status before parsing, so a failed run shows its standard error instead of a parse exception. The loop adds the step name as a trace, which tells the rows apart when a status check fails.

No existing expectation gets weaker. The six comparisons of `JsonOutputOfAFoundFile` become one `expectAnswer` call with the same values, and `AllAsJson` keeps its size assertion and its order of entries. The tests should pin down the meaning of a found file in JSON: a numeric confidence including zero, the step by its enumerator name, and a top-level answer equal to the first listed file. The tool itself does not change, so this only makes the suite stricter about what it already prints.

@@ -46,6 +46,26 @@
 
 // Takes standard output as one JSON document; nlohmann throws if the output is not JSON.
 json parse(const ToolResult &result) { return json::parse(result.out); }
+
+// Checks the three keys that describe one file in the JSON output; the answer at the top level and
+// each entry of "files" have them alike. Confidence is a number in JSON, not the "1 (probable)"
+// text form. A missing key makes at() throw, which fails the test.
+void expectFile(const json &file, const std::string &path, int confidence, const std::string &step) {
+  SCOPED_TRACE("expected file: " + path);
+  EXPECT_EQ(path, file.at("path"));
+  EXPECT_EQ(confidence, file.at("confidence"));
+  EXPECT_EQ(step, file.at("step"));
+}
+
+// Checks the whole top-level answer of a search that found a file: what was asked for and the file
+// that answers it.
+void expectAnswer(const json &out, const std::string &category, const std::string &name,
+                  const std::string &path, int confidence, const std::string &step) {
+  EXPECT_EQ(true, out.at("found"));
+  EXPECT_EQ(category, out.at("category"));
+  EXPECT_EQ(name, out.at("name"));
+  expectFile(out, path, confidence, step);
+}
 
 // A binary with its symbol file beside it and another in its .debug directory.
 struct SymbolTree {
@@ -129,19 +149,13 @@
                 "sym:r=" + tree.dir.sub("debug"), "--dir", "sym:p=" + tree.dir.sub("high"), "--all"});
   ASSERT_EQ(0, result.status) << result.err;
   json out = parse(result);
-  EXPECT_EQ(high, out["path"]);
-  EXPECT_EQ("ssHighPrioritySearchDirs", out["step"]);
+  expectAnswer(out, "sym", "libx.so.debug", high, 1, "ssHighPrioritySearchDirs");
   // Three files in step order: high-priority directories, then around the binary, then
   // low-priority directories.
   ASSERT_EQ(3u, out["files"].size());
-  EXPECT_EQ(high, out["files"][0]["path"]);
-  EXPECT_EQ("ssHighPrioritySearchDirs", out["files"][0]["step"]);
-  EXPECT_EQ(tree.beside, out["files"][1]["path"]);
-  EXPECT_EQ("ssAroundBinaryLookup", out["files"][1]["step"]);
-  EXPECT_EQ(inTree, out["files"][2]["path"]);
-  EXPECT_EQ("ssLowPrioritySearchDirs", out["files"][2]["step"]);
-  // Confidence is a number in JSON, not the "1 (probable)" text form.
-  EXPECT_EQ(1, out["files"][2]["confidence"]);
+  expectFile(out["files"][0], high, 1, "ssHighPrioritySearchDirs");
+  expectFile(out["files"][1], tree.beside, 1, "ssAroundBinaryLookup");
+  expectFile(out["files"][2], inTree, 1, "ssLowPrioritySearchDirs");
 }
 
 TEST(ToolFindTest, AllWithASingleFile) {
@@ -153,7 +167,9 @@
   json out = parse(result);
   // Even a single valid file is reported as a one-element "files" array under --all.
   ASSERT_EQ(1u, out["files"].size());
-  EXPECT_EQ(tree.beside, out["files"][0]["path"]);
+  expectFile(out["files"][0], tree.beside, 1, "ssAroundBinaryLookup");
+  // The top-level answer describes that same file.
+  expectAnswer(out, "sym", "libx.so.debug", tree.beside, 1, "ssAroundBinaryLookup");
 }
 
 TEST(ToolFindTest, SymbolFileUnderADirectoryTree) {
@@ -247,12 +263,55 @@
   ToolResult result = tool.run({"find", "sym", "libx.so.debug", "--binary", tree.binary, "--json"});
   ASSERT_EQ(0, result.status) << result.err;
   json out = parse(result);
-  EXPECT_EQ(true, out["found"]);
-  EXPECT_EQ(tree.beside, out["path"]);
-  EXPECT_EQ(1, out["confidence"]);
-  EXPECT_EQ("ssAroundBinaryLookup", out["step"]);
-  EXPECT_EQ("sym", out["category"]);
-  EXPECT_EQ("libx.so.debug", out["name"]);
+  expectAnswer(out, "sym", "libx.so.debug", tree.beside, 1, "ssAroundBinaryLookup");
+}
+
+// Runs each search once as text and once with --json; both must give the same path, confidence and
+// step.
+TEST(ToolFindTest, TextAndJsonGiveTheSameAnswer) {
+  VELL_REQUIRE_TOOL();
+  SymbolTree tree;
+  std::string suggested = tree.dir.write("elsewhere/libx.so.debug", "suggested");
+  std::string source = tree.dir.write("sources/x/parser.c", "int main;");
+  std::string cached = tree.dir.write("cache/x/y/libz.so", "cached");
+  std::string archived = tree.dir.write("archive/binaries/libq.so/0123/libq.so", "archived binary");
+
+  struct Search {
+    std::string category;
+    std::string name;
+    std::vector<std::string> options;
+    std::string path;
+    int confidence;
+    std::string step;
+  };
+  const std::vector<Search> searches = {
+      {"sym", "libx.so.debug", {"--binary", tree.binary, "--suggest", suggested}, suggested, 1, "ssAskUser"},
+      // A matching checksum gives confidence 0, which must stay a number in JSON and not become null.
+      {"sym",
+       "libx.so.debug",
+       {"--binary", tree.binary, "--checksum", md5Of(tree.dotDebug)},
+       tree.dotDebug,
+       0,
+       "ssAroundBinaryLookup"},
+      {"src", "parser.c", {"--dir", "src:r=" + tree.dir.sub("sources")}, source, 1, "ssLowPrioritySearchDirs"},
+      {"bin", "libz.so", {"--cache", tree.dir.sub("cache"), "--steps", "+cache"}, cached, 1, "ssCacheSearchDir"},
+      {"bin", "libq.so", {"--archive", tree.dir.sub("archive")}, archived, 1, "ssArchiveSearchDirs"},
+  };
+
+  ToolRunner tool;
+  for (const Search &search : searches) {
+    SCOPED_TRACE(search.step);
+    std::vector<std::string> args{"find", search.category, search.name};
+    args.insert(args.end(), search.options.begin(), search.options.end());
+    ToolResult text = tool.run(args);
+    EXPECT_EQ(0, text.status) << text.err;
+    EXPECT_EQ(foundLines(search.path, search.confidence, search.step), lines(text.out));
+
+    args.push_back("--json");
+    ToolResult asJson = tool.run(args);
+    ASSERT_EQ(0, asJson.status) << asJson.err;
+    expectAnswer(parse(asJson), search.category, search.name, search.path, search.confidence, search.step);
+  }
 }
 
 TEST(ToolFindTest, MatchingChecksumAcceptsOutrightWithConfidenceZero) {
@@ -435,7 +494,7 @@
   ToolResult again = tool.run(
       {"--json", "find", "bin", "vmlinuz-6.1.0-test", "--dir", "bin=" + dir.sub("boot"), "--cache", cache});
   ASSERT_EQ(0, again.status) << again.err;
-  EXPECT_EQ(extracted, parse(again)["path"]);
+  expectAnswer(parse(again), "bin", "vmlinuz-6.1.0-test", extracted, 1, "ssLowPrioritySearchDirs");
 }
 
 // When vmlinux itself is not found, /boot/vmlinux-RELEASE and then
@@ -482,7 +541,8 @@
 
   ToolResult second = find("5.10.0-vell-two", {"--json"});
   ASSERT_EQ(0, second.status) << second.err;
-  EXPECT_EQ(two, parse(second)["path"]);
+  // The name is the one asked for, not the one built from the release.
+  expectAnswer(parse(second), "bin", "vmlinux", two, 1, "ssLowPrioritySearchDirs");
 
   // A release with no image reports the requested name vmlinux as not found.
   ToolResult none = find("4.19.0-vell-none");
